The bitmap drawing tests compare only a few rows of the surface, as flat lists of colour numbers, so a stray pixel in another row goes unnoticed and a failure is hard to read. They should compare the whole 8 x 6 surface in a form that reads like a picture and still names an unexpected colour. The plain, colour-keyed and constant-opacity draws should also be covered where the sprite crosses an edge of the surface or lies beside it. All four draws should be covered for pictures whose stored resolution makes their screen size differ from their pixel count.

The drawing checks read the surface through `Rows(top, count)`, which returns a flat `std::vector<OLE_COLOR>`. The plain draw reads `Rows(0, 3)`, the keyed draw reads `Rows(0, 2)` and `TransparentAlphaDraw` reads `Rows(2, 3)`. Pixels outside those rows are not part of the comparison. A draw that also wrote something into row 5 would pass all three.

The second weakness is readability. The expected value for the plain draw is one line of 24 letters, and the reader has to split it every eight entries to see the sprite. When the comparison fails, GoogleTest prints the colours as decimal numbers, so `kKey` appears as 16711935. `Untouched()` is worse, because it returns a `bool` and a failure says only that it was false.

Calling `Rows(0, 6)` everywhere would close the first gap but not the second. GoogleTest also stops printing a container after 32 elements, so a mismatch in the lower part of a 48-element list would not even appear in the message. I therefore want one string per row, which gives six elements and prints in full.

`Drawn()` builds those strings from `At(x, y)`, with one letter per pixel taken from a small table. The letters `W`, `K` and `R` keep the meaning that the present constants give them, and `.` stands for the background, which makes the sprite stand out. A colour that has no letter must not collapse into a question mark, because the value is what one needs for the diagnosis. It is written as its hexadecimal number instead, so an unexpected mid grey appears as `<7F7F7F>` in its row.

The counterpart is `Filled(letter, top, rows)`, which gives a uniform surface with some rows replaced. Its size comes from the window and not from the surface. `Untouched()` compares against a fixed count of 48, so today a surface of the wrong size fails it. If both sides of the new comparison asked the surface for its size, a surface reporting 0 x 0 would compare equal to an empty expectation.

With the plain draw at 2, 1, the present check sees rows 0 to 2 as 24 numbers. The new expectation is `Filled('.', 1, {"..WKR...", "..RWK..."})`, which covers the same three rows and rows 3 to 5 as well. The two `At` checks that pin an exact blended colour, 0x7F7FFF and 0x8080C0, stay as numbers. They document the arithmetic better than a letter does.

The half-opacity colours need their own letters. At 0.5 the opacity is 128, so a channel of 255 over black becomes 0x80 and a channel of 0 stays 0. White, key and red then become 0x808080, 0x800080 and 0x000080. I give them the lower-case forms of `W`, `K` and `R`. Red at half strength is the same value as the dark red background of the `TransparentAlphaDraw` test, so the letter `r` serves for both.

That choice makes the new position tests short. `ExpectDraws` takes only the picture that `DrawSpriteFast` should leave. It replaces `K` with `.` to get the result of `TransparentDraw`, and it turns the letters to lower case to get the result of `AlphaDraw` at 0.5. Both derivations hold only over the black background, so the helper clears the surface before each of the three draws.

The positions at the edges need some care. On the left and top edges, a faulty clip can shorten the rectangle but forget to advance the start inside the picture. At -1, -1 this would go unnoticed: the correct remainder is white and key from the bottom row, and the faulty one is white and key from the top row. At -1, 2 the correct rows are `KR......` and `WK......`, while the faulty ones would be `WK......` and `RW......`. I use that position, together with 3, -1 for the top edge and -2, -1 for the corner.

The right and bottom edges get 6, 2 and 3, 5, with 7, 5 for the corner where a single white pixel remains. Next to these belong the first positions at which nothing of the 3 x 2 sprite is left on the surface, such as -3, 2 and 8, 2. An off-by-one in the clipping would leave a column or a row there. The platform layer promises that drawing is clipped to the target image and that any coordinates are safe, so these expectations follow from its contract.

I keep `TransparentAlphaDraw` out of the edge cases. It blends back from a scratch copy of the surface, so a position left of or above the surface probably also means a source rectangle that starts outside the scratch bitmap. What the blend does then still has to be checked, and I do not want a test to rest on a guess about it.

The remaining subject is resolution. `CBitMap` documents that its size comes from the resolution stored in the file, and that a draw copies that many pixels, clipped to what the bitmap holds. The sprite at 48 dots per inch, or 1890 dots per metre, is 159 by 106 hundredths of a millimetre wide and high. That gives 6 x 4 screen pixels, yet only its 3 x 2 stored pixels may appear, without any scaling and without black around them.

The opposite case is 144 dots per inch, or 5669 dots per metre. The sprite is then 53 by 35 hundredths of a millimetre, which rounds to 2 x 1, so only white and key from its top row are drawn. I choose 144 and not 192 because three pixels at 192 would come out at about 1.5 screen pixels, too close to the rounding limit. Both cases include `TransparentAlphaDraw`, since at these positions its whole rectangle lies on the surface. `WriteSprite` needs the resolution as a second parameter for this, and its default keeps the present calls as they are.

A few things follow from the switch. `Untouched()`, the old `Rows` function and the constants `B`, `W`, `K` and `R` lose their last users, so they go, together with the comment about 48 entries. The opening comment of the file speaks of reading rows back and has to describe the letters instead. The checks after a failed load and after an opacity overflow keep their meaning, and when they fail they now show what was drawn.

@@ -1,10 +1,11 @@
 /*
  * Loads small pictures from disk into a CBitMap, draws them on an 8 x 6 surface and checks the
  * resulting pixels and the platform calls behind them. The fixture chains a window, a surface and
- * a bitmap, so a typical test writes a sprite, loads it, draws it and reads rows back. Pixels show
- * what a draw looks like; the call recorder shows exact arguments, released handles and calls that
- * must not happen. Loading comes first: a bitmap without a picture ignores draws, while one with a
- * picture but no bound target fails.
+ * a bitmap, so a typical test writes a sprite, loads it, draws it and compares the whole surface
+ * with rows of letters, one letter for each pixel. Pixels show what a draw looks like; the call
+ * recorder shows exact arguments, released handles and calls that must not happen. Loading comes
+ * first: a bitmap without a picture ignores draws, while one with a picture but no bound target
+ * fails.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,10 @@
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 #include <string>
@@ -36,8 +40,33 @@
 constexpr OLE_COLOR kKey = 0xFF00FF;  // magenta
 constexpr OLE_COLOR kWhite = 0xFFFFFF;
 constexpr OLE_COLOR kRed = 0x0000FF;
+constexpr OLE_COLOR kGreen = 0x00FF00;
+constexpr OLE_COLOR kDarkRed = 0x000080;
 // 96 dots per inch is 96 / 0.0254 = 3779.5 dots per metre, and Qt takes a whole number.
 constexpr int kDotsPerMetreAt96 = 3780;
+// The same for a picture that takes twice its pixels on the screen and for one that takes two
+// thirds of them.
+constexpr int kDotsPerMetreAt48 = 1890;
+constexpr int kDotsPerMetreAt144 = 5669;
+
+// The letters that stand for colours when a surface is written down as rows of text.
+struct Letter {
+    char letter;
+    OLE_COLOR colour;
+};
+constexpr Letter kLetters[] = {
+    {'.', kBackground}, {'W', kWhite}, {'K', kKey}, {'R', kRed}, {'G', kGreen},
+    // A lower-case letter is the colour of the upper-case one at opacity 0.5 over kBackground:
+    // 255 x 128 / 255 = 0x80. For red this is kDarkRed.
+    {'w', 0x808080}, {'k', 0x800080}, {'r', kDarkRed},
+    // Red and key at 0.5 over kWhite.
+    {'p', 0x7F7FFF}, {'q', 0xFF7FFF},
+    // White and red at 0.5 over kDarkRed.
+    {'M', 0x8080C0}, {'N', 0x0000C0},
+};
+
+// A surface as text: one string for each row, top row first.
+using Rows = std::vector<std::string>;
 
 // A surface cleared to kBackground, a bitmap drawing on it, and a private
 // folder for the pictures a test writes (tests run in parallel processes).
@@ -68,35 +97,79 @@
     }
 
     // A 3 x 2 picture: white, key, red on top; red, white, key below.
-    std::string WriteSprite(const char* file = "sprite.png")
+    std::string WriteSprite(const char* file = "sprite.png", int dotsPerMetre = kDotsPerMetreAt96)
     {
         QImage image(3, 2, QImage::Format_RGB32);
         const OLE_COLOR colours[] = {kWhite, kKey, kRed, kRed, kWhite, kKey};
         for (int i = 0; i < 6; ++i)
             image.setPixel(i % 3, i / 3, Pixel(colours[i]));
-        return Write(image, file);
+        return Write(image, file, dotsPerMetre);
     }
 
     // qRgb wants red first, so the low byte is passed first: 0x0000FF becomes qRgb(255, 0, 0).
     static QRgb Pixel(OLE_COLOR c) { return qRgb(int(c & 0xFF), int((c >> 8) & 0xFF), int((c >> 16) & 0xFF)); }
 
     OLE_COLOR At(int32_t x, int32_t y) const { return gdi::GetPixel(surface->DC(), x, y); }
-    std::vector<OLE_COLOR> Rows(int32_t top, int32_t count) const
-    {
-        std::vector<OLE_COLOR> out;
-        for (int32_t y = top; y < top + count; ++y)
+    // A colour without a letter gives its number, so that a failed comparison still names it.
+    static std::string LetterOf(OLE_COLOR colour)
+    {
+        for (const Letter& l : kLetters)
+            if (l.colour == colour)
+                return std::string(1, l.letter);
+        char number[16];
+        std::snprintf(number, sizeof number, "<%06X>", static_cast<unsigned>(colour));
+        return number;
+    }
+
+    // The whole surface as it is now.
+    Rows Drawn() const
+    {
+        Rows out;
+        for (int32_t y = 0; y < surface->Height(); ++y) {
+            std::string row;
             for (int32_t x = 0; x < surface->Width(); ++x)
-                out.push_back(At(x, y));
+                row += LetterOf(At(x, y));
+            out.push_back(row);
+        }
         return out;
     }
-    // The 48 expected entries match the fixture's 8 x 6 window; another window size needs another
-    // count here.
-    bool Untouched() const { return Rows(0, surface->Height()) == std::vector<OLE_COLOR>(8 * 6, kBackground); }
+
+    // An expected surface: letter everywhere, except for the given rows from top downward. The
+    // size is the window's, so a surface of another size never compares equal.
+    Rows Filled(char letter = '.', int32_t top = 0, const Rows& rows = {}) const
+    {
+        Rows out(std::size_t(window.InnerHeight()), std::string(std::size_t(window.InnerWidth()), letter));
+        std::copy(rows.begin(), rows.end(), out.begin() + top);
+        return out;
+    }
+
+    // Draws the loaded picture at (x, y) in three ways, each on a cleared surface. plain is what
+    // DrawSpriteFast shows. The other two follow from it: TransparentDraw leaves the key pixels
+    // out, and AlphaDraw at 0.5 turns every letter into its lower-case form.
+    void ExpectDraws(int32_t x, int32_t y, const Rows& plain)
+    {
+        SCOPED_TRACE("drawn at " + std::to_string(x) + ", " + std::to_string(y));
+        Rows keyed = plain;
+        for (std::string& row : keyed)
+            std::replace(row.begin(), row.end(), 'K', '.');
+        Rows halved = plain;
+        for (std::string& row : halved)
+            std::transform(row.begin(), row.end(), row.begin(),
+                           [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+
+        surface->Clear(kBackground);
+        bitmap->DrawSpriteFast(x, y);
+        EXPECT_EQ(Drawn(), plain);
+        surface->Clear(kBackground);
+        bitmap->TransparentDraw(kKey, x, y);
+        EXPECT_EQ(Drawn(), keyed);
+        surface->Clear(kBackground);
+        bitmap->AlphaDraw(0.5, x, y);
+        EXPECT_EQ(Drawn(), halved);
+    }
 };
 
 using CBitMapTest = BitmapFixture;
-
-const OLE_COLOR B = kBackground, W = kWhite, K = kKey, R = kRed;
 
 }  // namespace
 
@@ -117,7 +190,7 @@
     CBitMap unset;
     unset.DrawSpriteFast();
     EXPECT_TRUE(recorder.Calls().empty());
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Drawn(), Filled());
 }
 
 TEST_F(CBitMapTest, LoadsBitmapPngAndJpegFilesAtTheirScreenSize)
@@ -159,22 +232,15 @@
     EXPECT_EQ((std::vector<int64_t>(blits[0].Args.begin() + 1, blits[0].Args.end())),
               (std::vector<int64_t>{2, 1, 3, 2, blits[0].Args[5], 0, 0, 13369376}));
     // The key pixel is copied like the others, as this draw knows no transparency.
-    const std::vector<OLE_COLOR> expected = {
-        B, B, B, B, B, B, B, B, B, B, W, K, R, B, B, B, B, B, R, W, K, B, B, B,
-    };
-    EXPECT_EQ(Rows(0, 3), expected);
+    EXPECT_EQ(Drawn(), Filled('.', 1, {"..WKR...", "..RWK..."}));
 }
 
 TEST_F(CBitMapTest, TransparentDrawLeavesTheKeyColoursPixelsUntouched)
 {
     bitmap->LoadFromFile(WriteSprite());
-    surface->Clear(0x00FF00);  // green shows through the key pixels
+    surface->Clear(kGreen);  // shows through the key pixels
     bitmap->TransparentDraw(kKey, 0, 0);
-    const OLE_COLOR G = 0x00FF00;
-    const std::vector<OLE_COLOR> expected = {
-        W, G, R, G, G, G, G, G, R, W, G, G, G, G, G, G,
-    };
-    EXPECT_EQ(Rows(0, 2), expected);
+    EXPECT_EQ(Drawn(), Filled('G', 0, {"WGRGGGGG", "RWGGGGGG"}));
 }
 
 TEST_F(CBitMapTest, AlphaDrawBlendsWithTheRoundedOpacity)
@@ -208,23 +274,20 @@
     surface->Clear(kWhite);
     bitmap->AlphaDraw(0.5, 0, 0);
     EXPECT_EQ(At(2, 0), 0x7F7FFFu);
-    EXPECT_EQ(At(0, 0), kWhite);
+    // White over white stays white, and the key pixels are mixed like the others.
+    EXPECT_EQ(Drawn(), Filled('W', 0, {"WqpWWWWW", "pWqWWWWW"}));
 }
 
 TEST_F(CBitMapTest, TransparentAlphaDrawMixesAllButTheKeyPixels)
 {
     bitmap->LoadFromFile(WriteSprite());
-    surface->Clear(0x000080);  // dark red
+    surface->Clear(kDarkRed);
     gdi::StartRecording();
     bitmap->TransparentAlphaDraw(kKey, 0.5, 4, 3);
     const std::vector<gdi::RecordedCall> calls = gdi::StopRecording();
     // White and red mixed half and half with dark red; the key pixels keep it.
-    const OLE_COLOR D = 0x000080, WD = 0x8080C0, RD = 0x0000C0;
-    const std::vector<OLE_COLOR> expected = {
-        D, D, D, D, D, D, D, D, D, D, D, D, WD, D, RD, D, D, D, D, D, RD, WD, D, D,
-    };
-    EXPECT_EQ(Rows(2, 3), expected);
-    EXPECT_EQ(At(4, 3), WD);
+    EXPECT_EQ(Drawn(), Filled('r', 3, {"rrrrMrNr", "rrrrNMrr"}));
+    EXPECT_EQ(At(4, 3), 0x8080C0u);
     // A scratch context with a bitmap the size of the surface, released again.
     std::vector<std::string> names;
     for (const auto& call : calls)
@@ -243,6 +306,36 @@
     EXPECT_FALSE(gdi::IsObject(calls[1].Result));
 }
 
+TEST_F(CBitMapTest, ADrawOverAnEdgeShowsThePartOnTheSurface)
+{
+    struct Case {
+        int32_t x, y;
+        Rows plain;
+    };
+    // At the left and top edges the copy must start further inside the picture. Starting at its
+    // corner regardless would show WK over RW in the first case and WKR in the second.
+    const Case cases[] = {
+        {-1, 2, Filled('.', 2, {"KR......", "WK......"})},  // left
+        {3, -1, Filled('.', 0, {"...RWK.."})},              // top
+        {6, 2, Filled('.', 2, {"......WK", "......RW"})},   // right
+        {3, 5, Filled('.', 5, {"...WKR.."})},               // bottom
+        {-2, -1, Filled('.', 0, {"K......."})},             // one pixel in the top left corner
+        {7, 5, Filled('.', 5, {".......W"})},               // one pixel in the bottom right corner
+    };
+    bitmap->LoadFromFile(WriteSprite());
+    for (const Case& c : cases)
+        ExpectDraws(c.x, c.y, c.plain);
+}
+
+TEST_F(CBitMapTest, ADrawBesideTheSurfaceChangesNothing)
+{
+    // The nearest positions at which no pixel of the 3 x 2 sprite is left on the 8 x 6 surface.
+    const POINTAPI beside[] = {{-3, 2}, {8, 2}, {3, -2}, {3, 6}, {-3, -2}, {8, 6}};
+    bitmap->LoadFromFile(WriteSprite());
+    for (const POINTAPI& at : beside)
+        ExpectDraws(at.x, at.y, Filled());
+}
+
 TEST_F(CBitMapTest, AnOpacityOutsideAByteFailsWithOverflowBeforeDrawing)
 {
     bitmap->LoadFromFile(WriteSprite());
@@ -255,7 +348,37 @@
         EXPECT_EQ(ErrorOf([&] { bitmap->TransparentAlphaDraw(kKey, factor); }), 6) << factor;
     }
     EXPECT_TRUE(recorder.Calls().empty());
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Drawn(), Filled());
+}
+
+TEST_F(CBitMapTest, APictureLargerOnTheScreenDrawsOnlyThePixelsItHolds)
+{
+    ASSERT_EQ(gdi::ScreenTwipsPerPixelX(), 15.0f);
+    bitmap->LoadFromFile(WriteSprite("coarse.png", kDotsPerMetreAt48));
+    EXPECT_EQ(bitmap->Width(), 6);   // 159 x 0.0378 = 6.01
+    EXPECT_EQ(bitmap->Height(), 4);  // 106 x 0.0378 = 4.01
+    // The 3 x 2 stored pixels appear unscaled, and the rest of the 6 x 4 area keeps the surface.
+    ExpectDraws(1, 1, Filled('.', 1, {".WKR....", ".RWK...."}));
+    surface->Clear(kBackground);
+    bitmap->TransparentAlphaDraw(kKey, 0.5, 1, 1);
+    EXPECT_EQ(Drawn(), Filled('.', 1, {".w.r....", ".rw....."}));
+    // Over green, black pixels around the sprite would show.
+    surface->Clear(kGreen);
+    bitmap->DrawSpriteFast(1, 1);
+    EXPECT_EQ(Drawn(), Filled('G', 1, {"GWKRGGGG", "GRWKGGGG"}));
+}
+
+TEST_F(CBitMapTest, APictureSmallerOnTheScreenDrawsOnlyItsTopLeftPart)
+{
+    ASSERT_EQ(gdi::ScreenTwipsPerPixelX(), 15.0f);
+    bitmap->LoadFromFile(WriteSprite("fine.png", kDotsPerMetreAt144));
+    EXPECT_EQ(bitmap->Width(), 2);   // 53 x 0.0378 = 2.00
+    EXPECT_EQ(bitmap->Height(), 1);  // 35 x 0.0378 = 1.32
+    // Red at the end of the top row and the whole bottom row stay out.
+    ExpectDraws(2, 3, Filled('.', 3, {"..WK...."}));
+    surface->Clear(kBackground);
+    bitmap->TransparentAlphaDraw(kKey, 0.5, 2, 3);
+    EXPECT_EQ(Drawn(), Filled('.', 3, {"..w....."}));
 }
 
 TEST_F(CBitMapTest, DrawingWithoutABoundTargetFailsWith91)
@@ -321,11 +444,11 @@
         bitmap->AlphaDraw(0.5);
         EXPECT_TRUE(gdi::StopRecording().empty());
     }
-    EXPECT_TRUE(Untouched());
+    EXPECT_EQ(Drawn(), Filled());
     // A later load works again.
     bitmap->LoadFromFile(WriteSprite());
     bitmap->DrawSpriteFast();
-    EXPECT_EQ(At(0, 0), kWhite);
+    EXPECT_EQ(Drawn(), Filled('.', 0, {"WKR.....", "RWK....."}));
 }
 
 TEST_F(CBitMapTest, ReloadingAndDestroyingReleaseThePicture)
